The pictures are drawn with a font that may not be installed on the build machine, and Qt then substitutes another. If the substitute is wider, the words no longer fit: button words are cut off or run over the yellow frame, the title crosses the grip lines beside it, logo names reach the outline, and the banner's name can run into the tagline.

Make the words fit their places in whichever font Qt picks. The button words should share one letter size in all three looks. Words that already fit should keep their present size.

The words in these pictures are drawn at fixed pixel sizes, and nothing measures them. boldFont asks for DejaVu Sans in bold, and its own comment says that Qt picks another font when this one is missing. The comment accepts that the pictures then differ from machine to machine. A different letter shape is harmless, but a word that no longer fits its place is a defect in the picture.

The cause is that each size was chosen for the width of one particular font. A pixel size fixes the height of the letters fairly well, but two bold fonts at the same pixel size can differ a lot in width. The drawText calls centre or align the word in a rectangle, and without Qt::TextDontClip they cut off whatever lies outside it. So the word is either clipped or drawn over its neighbours, and makeart does not notice.

The buttons suffer first, because they have the least room. Take a substitute font in which "CANCEL" has an advance of 60 pixels at size 10. Hover and pressed draw it in a face 54 pixels wide, so about 3 pixels are lost at each end, and what remains covers the face's edge lines. With the new lines the size falls to 9, where the advance is about 54, and then to 8, where it is about 48 and fits the limit of 50.

The skin's title fails differently. Its rectangle is the full 250 pixels, so nothing is clipped, but the grip lines end at x 88 and start again at x 162. If "ATTENTION" measures 78 pixels at size 11, it runs from x 86 to x 163 and covers the inner ends of the grip lines on both sides. With the new lines the limit is 72 pixels, so the size drops to 10, where the word is about 71 pixels wide and stays between the lines.

The central piece is fittingSize, which starts from the size used today and steps down one pixel at a time until the word's advance is within the given room. It tests the starting size first, so a word that already fits keeps its size and its drawing call gets the same rectangle and flags as before. This matters because a machine with the intended font should keep producing the pictures it produces now, wherever the words already fit.

I measure with QFontMetrics::horizontalAdvance rather than with the tight ink rectangle. The advance is the width that the text layout uses when it centres the word and decides whether to clip it. An ink measure could accept a word whose side bearings still push it past the edge of its rectangle. That would matter most for the banner's tagline, whose room is exactly the width of its rectangle.

Another way would be to ship the font with the program and load it at build time. That would make the pictures the same everywhere, but it needs a new file and probably a change to the build, which is more than this problem calls for. Squeezing the letters with a font stretch is also possible, but narrowed bold letters at 10 pixels are hard to read, and not every font responds to a stretch. Stepping the size down works with any scalable font.

The button words need one extra decision. If each word were fitted alone, "CANCEL" might end up at 8 while "OK" stayed at 10, and a row of buttons would look uneven. If each look were fitted to its own face, a word might also change size when the pointer moves over it. So buttonFont runs through all four words and passes on the size reached so far, which leaves the largest size that suits every word in the narrowest face.

The room of 50 pixels comes from the hover and pressed face. That face is 54 pixels wide, and its two edge lines take one pixel each, which leaves 52. The pressed word also moves 1 pixel to the right, and because the word is centred, keeping that pixel free on one side costs a pixel on the other side too. The result is 50, and the normal look, whose face is wider, simply gets a little more margin.

For buttonFont to see every word, the list of words has to live outside main. I move it into the unnamed namespace as g_kinds, with the same words in the same order, and main loops over that. The file names are still built from the same words, so the loop saves the same button files. Keeping a second copy of the list beside buttonFont would be worse, because a longer word added to one list could be forgotten in the other.

The title's room follows from where it is centred. The middle of the 250 pixel strip is x 125, the left grip lines leave everything from x 89 free, and the right ones begin at x 162. That gives 36 pixels on the left and 37 on the right, and a centred word is bound by the smaller side, hence 72. I compute this from the ends of the grip lines, so that moving the lines later moves the limit as well.

For the logos I keep the rule that a name longer than nine characters begins at 11 and a shorter one at 13. Replacing it with fitting from 13 alone looks tidier, but a long name might then settle at 12 with the intended font, which would change a picture that is fine today. The room is 90 pixels of the 96, which leaves one clear pixel between the name and the outline on each side. The comment on the rule has to say that these are now starting sizes.

In the banner the two rectangles overlap: the name's begins at x 50 and is 300 pixels wide, while the tagline's begins at x 190. Clipping therefore never keeps the name away from the tagline. I limit the name to 132 pixels, which ends it 8 pixels before x 190, and the tagline to the 165 pixels of its own rectangle. Both rectangles stay as they are, so the alignment does not move.

The loop stops at size 1, so it always ends, even with a font whose metrics do not shrink as expected. In such an extreme case a word could still be too wide, but a real bold substitute should need only a step or two. A test should pin down that a word within its room keeps its starting size, and that with a deliberately wide font the two yellow rings of the hover and pressed buttons stay yellow all the way round. It should also check that the grip lines keep their colour up to x 88 and from x 162. None of this has been run yet, and the pictures made with the intended font still have to be compared with the present ones.

@@ -4,6 +4,7 @@
 // can be made again and changed in one place.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,11 +32,50 @@
 QFont boldFont(int pixelSize)
 {
     // If this font is not installed, Qt's font matching picks another, and the pictures then
-    // differ from machine to machine.
+    // differ from machine to machine. The words are still made to fit, since fittingSize measures
+    // them in whichever font was picked.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// The largest pixel size, at most startSize, at which the word is no wider than room pixels.
+// A word that fits at startSize keeps that size, so only a font wider than the one asked for
+// makes the letters smaller.
+int fittingSize(const QString &word, int startSize, int room)
+{
+    int size = startSize;
+    // The advance is measured rather than the ink, because drawText aligns and clips by it.
+    while (size > 1 && QFontMetrics(boldFont(size)).horizontalAdvance(word) > room)
+        --size;
+    return size;
+}
+
+// Draws the word in the painter's pen, aligned in area as drawText does it, with its letters
+// made smaller than startSize where it would be wider than room. The room is given apart from
+// the area because lines or other words may stand inside the area.
+void drawFitted(QPainter &p, int startSize, int room, const QRect &area, int flags,
+                const QString &word)
+{
+    p.setFont(boldFont(fittingSize(word, startSize, room)));
+    p.drawText(area, flags, word);
+}
+
+// The words on the buttons, which also begin the names of their files.
+const char *const g_kinds[] = {"OK", "CANCEL", "YES", "NO"};
+
+// One size serves every button word in every look, so a row of buttons looks even and a word
+// does not change size under the pointer.
+QFont buttonFont()
+{
+    // The hover and pressed face is the narrowest, 54 pixels. Its edge lines take 2 of them, and
+    // the pressed word's move of 1 pixel to the right costs a centred word 2 more.
+    const int room = 54 - 2 - 2;
+    int size = 10;
+    for (const char *kind : g_kinds)
+        size = fittingSize(QString::fromLatin1(kind), size, room);
+    return boldFont(size);
 }
 
 // look: 0 normal, 1 hover (yellow frame), 2 pressed (yellow frame, face in).
@@ -66,7 +106,7 @@
         p.drawRect(0, 0, 57, 16);
         p.drawRect(1, 1, 55, 14);
     }
-    p.setFont(boldFont(10));
+    p.setFont(buttonFont());
     p.setPen(Qt::black);
     // A pressed face moves its word 1 pixel right and down as well.
     p.drawText(face.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, word);
@@ -82,13 +122,18 @@
     p.setPen(QColor(90, 90, 90));
     // Two grip lines on each side of the title, at y 6 and 10, spanning x 6 to 88 and 162 to 243,
     // leave the middle free for the word.
+    const int leftGripEnd = 88, rightGripStart = 162;
     for (int y : {6, 10}) {
-        p.drawLine(6, y, 88, y);
-        p.drawLine(162, y, 243, y);
-    }
-    p.setFont(boldFont(11));
+        p.drawLine(6, y, leftGripEnd, y);
+        p.drawLine(rightGripStart, y, 243, y);
+    }
+    // The word is centred on x 125, so the side with less free space, 36 pixels on the left
+    // against 37 on the right, sets the room for both halves.
+    const int middle = 125;
+    const int room = 2 * qMin(middle - (leftGripEnd + 1), rightGripStart - middle);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 250, 17), Qt::AlignCenter, QStringLiteral("ATTENTION"));
+    drawFitted(p, 11, room, QRect(0, 0, 250, 17), Qt::AlignCenter,
+               QStringLiteral("ATTENTION"));
     p.setPen(Qt::black);
     p.drawLine(0, 17, 249, 17);
     p.fillRect(6, 23, 238, 120, QColor(105, 105, 105));
@@ -113,11 +158,14 @@
     // The half-pixel offset puts the one-pixel pen on pixel centres for a crisp edge; 1.5 plus 93
     // ends at 94.5, leaving the same margin on the right and bottom.
     p.drawRoundedRect(QRectF(1.5, 1.5, 93, 33), 8, 8);
-    // Names longer than nine characters get the smaller size: of the logos in main only "Google
-    // Video" (12) does, while "AllVideos" (9) keeps 13.
-    p.setFont(boldFont(text.size() > 9 ? 11 : 13));
+    // Names longer than nine characters start from the smaller size. Either size is lowered
+    // further if the name is still too wide in the font that Qt picked.
+    const int startSize = text.size() > 9 ? 11 : 13;
+    // The outline covers the pixel columns 1 and 94. A centred name of 90 pixels takes columns 3
+    // to 92, which leaves one clear pixel on each side.
+    const int room = 90;
     p.setPen(fore);
-    p.drawText(QRect(0, 0, 96, 36), Qt::AlignCenter, text);
+    drawFitted(p, startSize, room, QRect(0, 0, 96, 36), Qt::AlignCenter, text);
     return img;
 }
 
@@ -133,12 +181,15 @@
     p.setBrush(QColor(255, 200, 40));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(38, 24), QPointF(14, 38)}));
-    p.setFont(boldFont(24));
+    const QRect nameArea(50, 0, 300, 48);
+    const QRect taglineArea(190, 0, 165, 48);
+    // The two areas overlap, so the name's room ends 8 pixels before the tagline's area rather
+    // than at the end of its own: 190 - 8 - 50 gives 132 pixels.
+    const int nameRoom = taglineArea.left() - 8 - nameArea.left();
     p.setPen(Qt::white);
-    p.drawText(QRect(50, 0, 300, 48), Qt::AlignVCenter | Qt::AlignLeft,
+    drawFitted(p, 24, nameRoom, nameArea, Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Vidrona"));
-    p.setFont(boldFont(11));
-    p.drawText(QRect(190, 0, 165, 48), Qt::AlignVCenter | Qt::AlignRight,
+    drawFitted(p, 11, taglineArea.width(), taglineArea, Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("video downloader"));
     return img;
 }
@@ -191,8 +242,7 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as save errors.
     QDir().mkpath(g_out);
     bool ok = true;
-    const char *const kinds[] = {"OK", "CANCEL", "YES", "NO"};
-    for (const char *kind : kinds) {
+    for (const char *kind : g_kinds) {
         const QString word = QString::fromLatin1(kind);
         // ok &= keeps the loop going after a failure; the suffixes give OK.bmp, OK2.bmp and
         // OK3.bmp for normal, hover and pressed.
